Installing a package marks its font maps active in the map list and regenerates the combined maps, but removing the package undoes neither. The list goes on naming map files that are no longer there, and the combined maps keep the removed fonts.

Removing a package should take its maps' active entries out of the map list and then regenerate the combined maps. Commented-out entries and other packages' entries stay, and a list with no active entry for the package needs no regeneration. If the list cannot be rewritten, it should stay intact and the output window should show a warning.

A successful Install and a Remove both end in AfterChange, and only the addMaps argument tells it which of them made the call. Remove passes false, and the local maps is computed as addMaps && !package.AddMapParameters().empty(), so it is always false after a removal. The block that touches the map list is therefore skipped, and FontMapsChanged is not called. If no tree has an ls-R file either, AfterChange returns before it builds a FontContext.

The consequence is an asymmetry. An install calls AppendActiveMap for each addMap name, which writes a line of the form "PD name" to the map list, and then requests a regeneration. After a removal that line is still there although package.Remove has deleted the listed files, which normally include the map file. The combined maps that dvips and pdfTeX read also keep the package's font lines until something else regenerates them. Even then, the stale entry makes the regeneration look for a map file that is gone.

Suppose the map list holds three lines, "PD a.map", "% PD b.map" and "PD pkg.map", and I remove a package whose only addMap parameter is pkg.map. Under the present lines maps is false, so all three lines survive and no map refresh is requested. With the change maps is true and the third line is dropped. The list becomes "PD a.map" and "% PD b.map", and FontMapsChanged is called so that Release regenerates the combined maps from that list.

I have to choose between commenting an entry out and dropping it. The list format does have an inactive form, "% PD name.map", but it suits a map file that exists and is switched off. Here the file is normally gone. Commenting out would also leave one more dead line behind after every cycle of installing and removing, because the next install appends a fresh "PD" line anyway. Dropping the line undoes what the install did, and it also clears duplicates that repeated installs have appended.

RebuildMapList on the regenerator is the alternative that the existing code suggests. It rewrites the whole list from the map files found under a set of trees, and it keeps active the maps that the existing list names. That is a much wider operation than a removal needs. It would also have to be given the right trees, while the trees vector in AfterChange holds only those that have an ls-R file. A narrow edit of the list leaves every line alone that does not name one of this package's maps.

Matching needs some care. An active entry is a flag word followed by a name, so I read two words from the line and compare the second with the package's names. The flag word itself does not matter: an entry that a user has changed to "P pkg.map" is just as stale as "PD pkg.map". Lines that start with "%" are rejected first. Otherwise a comment written without a blank, such as "%PD pkg.map", would split into two words and match. Reading words with a stream also ignores extra blanks and a trailing carriage return.

The list may belong to a user who has edited it by hand, so a failed write must not destroy it. Truncating the file and writing it again would lose all entries on a full disk. I write the kept lines to a file beside the list and rename that file over the list only when reading and writing have both succeeded. On failure the new file is unlinked, the old list stays as it was, and fonts.Message puts a warning with the path into the output window. In that case I do not request a regeneration, because its input has not changed.

A list that is missing, or that has no matching active entry, is not an error. With a missing file the read loop never runs, so nothing is dropped and the helper returns false without a message. If the list holds only "% PD pkg.map", the result is also false and the file is not rewritten at all. One small effect of a successful rewrite is that a last line without a newline gets one, which is harmless in a list with one entry per line.

The order of the refresh already suits this. The list is changed before refresh.Release() runs, and DeferredMapRefresh rebuilds the file-name databases before it regenerates the maps, so the regeneration sees both the shortened list and the current databases. The install branch keeps its behaviour: it still appends every name and always requests the regeneration. A removed package without addMap parameters still leaves maps false, so it takes the same path as now.

One case deserves a thought: two installed packages may add a map of the same name. Removing one of them drops the entry for both. I accept that, because the two would probably also share the map file itself, which the removal deletes. RebuildMapList also takes in the maps that the trees' manifests add, so a full refresh can bring such an entry back if the file still exists.

A test should install a package with an addMap parameter, remove it, and check that its active line is gone while another package's line and a commented line survive. It should also check that the package's fonts have left the combined maps. A second case should put the same "PD" line into the list twice and expect both to go. A third should remove a package whose map appears only in a comment and expect the list to be byte for byte the same. Finally, a list in a folder without write permission should stay whole and produce the warning, provided that the test does not run as root.

@@ -3,12 +3,21 @@
  * package installs directly. A web package is first downloaded into the temporary folder, then
  * read as an archive and installed from that copy, which is deleted afterwards. Install and Remove
  * both pass an install context built from the shared app context, then call AfterChange.
- * AfterChange rebuilds the file-name databases of trees that have an ls-R file and, after an
- * install, activates the package's addMap maps and regenerates them.
+ * AfterChange rebuilds the file-name databases of trees that have an ls-R file. After an install
+ * it activates the package's addMap maps and regenerates the combined maps; after a removal it
+ * drops the active entries of those maps from the map list and, when there were any, regenerates
+ * the combined maps too.
  */
 #include "packages/package_installer.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "dvi/fonts/font_context.h"
@@ -19,6 +28,50 @@
 #include "platform/user_prompt.h"
 
 namespace quirn {
+
+namespace {
+
+// True when a line of the map list ("FLAGS NAME") marks one of `names` active. Lines starting
+// with "%" are comments, and inactive maps are written as such.
+bool IsActiveEntryOf(const std::string& line, const std::vector<std::string>& names) {
+    if (line.empty() || line.front() == '%')
+        return false;
+    std::istringstream words(line);
+    std::string flags;
+    std::string name;
+    return words >> flags >> name && std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Drops every active entry of `names` from the map list. False when the list stays as it was:
+// it has no such entry (or does not exist), or it cannot be rewritten, which is reported.
+bool DropActiveMaps(const FontContext& fonts, const std::string& mapList,
+                    const std::vector<std::string>& names) {
+    std::ifstream in(mapList, std::ios::binary);
+    std::string kept;
+    std::string line;
+    bool dropped = false;
+    while (std::getline(in, line)) {
+        if (IsActiveEntryOf(line, names))
+            dropped = true;
+        else
+            kept += line + "\n";
+    }
+    if (!dropped)
+        return false;
+    // Written beside the list and renamed over it, so a failed write leaves the old list whole.
+    const std::string fresh = mapList + ".new";
+    std::ofstream out(fresh, std::ios::binary);
+    out << kept;
+    out.close();
+    if (in.bad() || !out || std::rename(fresh.c_str(), mapList.c_str()) != 0) {
+        ::unlink(fresh.c_str());
+        fonts.Message("Warning: could not rewrite " + mapList + "\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Built fresh for each call, so SetVerbose and SetReport made after construction still take
 // effect.
@@ -73,6 +126,7 @@
 
 void PackageInstaller::Remove(const TpmPackage& package) {
     package.Remove(InstallContext());
+    // The map files are deleted by now; AfterChange takes their entries out of the map list.
     AfterChange(package, false);
 }
 
@@ -85,7 +139,8 @@
         if (RegularFileExists(JoinPath(path, "ls-R")))
             trees.push_back(path);
     }
-    const bool maps = addMaps && !package.AddMapParameters().empty();
+    // With addMaps the package's maps are activated, without it their entries are dropped.
+    const bool maps = !package.AddMapParameters().empty();
     if (trees.empty() && !maps)
         return;
     FontContext fonts(roots.installDir, context_.output);
@@ -98,10 +153,14 @@
                                [&] { RebuildFileNameDatabases(fonts, trees, roots.installDir); });
     if (!trees.empty())
         refresh.PackageDatabasesChanged();
-    if (maps) {
+    if (maps && addMaps) {
         for (const std::string& name : package.AddMapParameters())
             regenerator.AppendActiveMap(name);
         refresh.FontMapsChanged();
+    } else if (maps) {
+        // An unchanged list needs no regeneration.
+        if (DropActiveMaps(fonts, regenerator.Files().mapList, package.AddMapParameters()))
+            refresh.FontMapsChanged();
     }
     refresh.Release();
 }
